The loop in `copyOrMoveItems` is hard to follow. Looking an item up under its lock, asking about a same-named item, and transferring the item with its failure message all stand inline in one long body. The loop also works out again whether the batch goes anywhere, although `goesSomewhere` already holds that answer, so the two conditions could drift apart. Please restructure it so that each step can be read by itself and the decision is made in one place. Users must notice no difference: messages, answers, the order of steps and the error for a missing item stay as they are.

The second half of the loop in `copyOrMoveItems` does four things in a row. It finds the item and reads two facts about it under a lock, it decides whether the batch goes anywhere, it asks the user about a name clash, and it performs the transfer and reports a failure. Each step is correct, but a reader has to follow `item`, `parentPath`, `exists`, `askAgain`, `answer` and `done` through one body to see which of them matters later.

The clearest weakness is the repeated decision. Before the loop, `goesSomewhere` is set to `targetPath != currentPath && !targetPath.startsWith(first)`. Inside the loop, the break tests `targetPath == currentPath || targetPath.startsWith(first)`, which is exactly the negation of that expression. The comment above the break even says that none of these paths changes during the loop, so the second evaluation cannot give another answer.

Two spellings of one rule are a risk for whoever changes it next. The progress dialog is shown only when `goesSomewhere` is true, while the loop stops according to its own copy of the condition. If somebody adjusted one and forgot the other, items could be transferred without a visible dialog, or a dialog could appear for a batch that stops at once. Testing `!goesSomewhere` at the break removes that possibility, and the remark about the unchanging paths belongs next to the variable.

The lookup is a natural unit. It needs only the source path and the target path, and it yields the parent's path and whether the target already holds an item of that name. I put it into `readSource`, which returns a small struct `SourceItem` with `parentPath` and `nameTaken`. The raw `VYNItem` pointer then no longer reaches the part of the loop that opens a message box, which is good because the loop's own comment says that handled events may remove or replace items.

The scope of the lock needs care. At present a bare block ends the `VYNItemTryLocker` before the question and before the transfer. In `readSource` the end of the function does the same job, since the locker is a local there. The parent's path is still read under the lock and before the transfer, because a move changes where the item lies. The lock is taken for reading, as now, with the same default time limit.

The position of the lookup relative to the break must stay. It is tempting to test `!goesSomewhere` first and save the lookup, but then a batch dropped on the container already on show would no longer throw `VYNException::InvalidPointer` for a path that leads nowhere. That would be a change in what the user sees, so the break stays behind the lookup, and a comment there gives the reason.

The question becomes `mayReplace`, which takes `askAgain` by reference and returns whether this item may be replaced. The present code spreads the three outcomes over an if, an else-if and a fall-through: answer 1 clears `askAgain` and goes on, answer 0 goes on, and any other value skips the item. As a function this reduces to one returned condition, `answer == 0 || answer == 1`, plus the side effect for answer 1.

The value -1, which `showMessage` gives when no button was clicked, deserves a check. Today -1 is neither 1 nor 0, so the loop continues with the next item. In `mayReplace` the returned condition is false for -1, and the loop continues as well. Answer 2, the " No " button, takes the same path. Once `askAgain` is false, the function returns true before it reaches `showMessage`, which matches the present test `exists && askAgain` skipping the whole question.

The transfer and its failure message form the third unit, `transferItem`. It calls `moveItem` or `copyItem` and, when the result is false, shows the matching sentence through `warn` and `clashText`. I keep both sentences as `QT_TRANSLATE_NOOP` literals, so that the translation tools can still find them. The function sits directly below `clashText`, which it uses. With that, `copyOrMoveItems` has no further use for its local `root`, and the variable goes away.

I considered lambdas inside `copyOrMoveItems` instead. They would capture `host`, `title`, `targetPath`, `move` and `askAgain` without long parameter lists, but they would leave the function as long as it is and hide which step depends on which value. A class holding the batch state would be more machinery than one loop deserves. Free functions in the unnamed namespace fit the helpers already there, such as `clashText`.

As a first example, take `paths` holding "/V/a.txt" and "/V/c.txt", a `targetPath` of "/V/b" and a `currentPath` of "/V", as a copy. `goesSomewhere` is true, so the present break condition is false. Suppose both names exist in the target and the user answers 1 for the first item. Now, `askAgain` turns false, the first item is copied, and the second is copied without a question. With the new functions, `mayReplace` returns true both times and calls `showMessage` once, so both copies happen in the same order.

As a second example, keep those paths and let `targetPath` and `currentPath` both be "/V/b". `goesSomewhere` is false. Today the loop looks up "/V/a.txt", finds `targetPath == currentPath` and breaks, so nothing is asked or copied. Afterwards `readSource` performs the same lookup and `!goesSomewhere` breaks at the same point. If "/V/a.txt" no longer resolves, both forms throw before they reach the break.

Little else has to follow. The call that saves and shows the source's container now takes `source.parentPath`, the value read before the transfer. A skipped item and a failed one still continue before that call, so their containers are not saved by it. All new functions are internal to this file and no declaration elsewhere is involved, so the callers of the drop functions compile as before.

Tests should pin the behaviour rather than the new functions. With a fake `MainWindowServices`, I would check that answer 1 leads to a single question for two clashing items, that answers 2 and -1 skip only the item asked about, and that a failed transfer shows its warning and lets the next item proceed. One more case should drop a missing path on the container on show and expect the error message, since that fixes the order of the lookup and the break.

@@ -107,6 +107,28 @@
     if (!ViewSelection::carriesItems(view->model()))
         return nullptr;
     return folderTree ? VYNFileSystemTreeModel::itemFromIndex(index) : VYNFileSystemModel::itemFromIndex(index);
+}
+
+// What a batch has to know of an item before it copies or moves it.
+struct SourceItem
+{
+    QString parentPath;
+    bool nameTaken = false; // the target holds an item of the same name
+};
+
+// A path that leads nowhere ends the whole batch with an exception, which vaultDrop reports.
+SourceItem readSource(const QString &path, const QString &targetPath)
+{
+    VYNItem *item = VYNFileSystem::instance()->getItemByPath(path);
+    if (!item)
+        throw VYNException(VYNException::InvalidPointer);
+    // The locker ends with this function, before the question to the user and before the transfer.
+    VYNItemTryLocker locker(item, false);
+    SourceItem source;
+    // Taken now because a move changes where the item lies.
+    source.parentPath = item->getParentPath();
+    source.nameTaken = VYNFileSystem::itemExists(targetPath + QLatin1Char('/') + item->getName());
+    return source;
 }
 
 // The drag may not go into the target: into a dragged folder, onto a dragged item, or into the
@@ -135,6 +157,21 @@
     return QCoreApplication::translate("MainWindowClass", sentence).arg(path, target);
 }
 
+// Copies or moves one item into the target. False when that failed, after the user was told.
+bool transferItem(
+    MainWindowServices *host, const QString &title, const QString &path, const QString &targetPath, bool move)
+{
+    VYNFileSystem *root = VYNFileSystem::instance();
+    const bool done = move ? root->moveItem(path, targetPath) : root->copyItem(path, targetPath);
+    if (!done) {
+        warn(host, title,
+            clashText(move ? QT_TRANSLATE_NOOP("MainWindowClass", "Failed to move '%1' to '%2'!")
+                           : QT_TRANSLATE_NOOP("MainWindowClass", "Failed to copy '%1' to '%2'!"),
+                path, targetPath));
+    }
+    return done;
+}
+
 // Before anything is written: the target's vault, and for a move every source's, may change.
 bool refusesChange(MainWindowServices *host, const QString &targetPath, const QStringList &moved)
 {
@@ -147,6 +184,24 @@
     return host->refuseTransfer(root->getItemByPath(targetPath), sources);
 }
 
+// Whether the same-named item in the target may be replaced; asks the user while askAgain is set.
+bool mayReplace(MainWindowServices *host, const QString &title, bool &askAgain)
+{
+    if (!askAgain)
+        return true;
+    // The answer is the button's place in the list: 0 replaces this item, 1 also stops further
+    // questions, and anything else keeps the item in the target.
+    const int answer = host->showMessage(4, title,
+        QCoreApplication::translate("MainWindowClass",
+            "There is already an item with the same name in this location. Do you want to replace it?"),
+        { QCoreApplication::translate("MainWindowClass", " Yes "),
+            QCoreApplication::translate("MainWindowClass", "Yes to All"),
+            QCoreApplication::translate("MainWindowClass", " No ") });
+    if (answer == 1)
+        askAgain = false;
+    return answer == 0 || answer == 1;
+}
+
 // The copy-or-move loop of vault items dropped on a container.
 void copyOrMoveItems(QAbstractItemView *view, MainWindowServices *host, const QStringList &paths,
     const QString &targetPath, const QString &currentPath, bool move)
@@ -155,7 +210,8 @@
     const int n = paths.size();
     // value(0) copes with an empty list, where at(0) would not.
     const QString first = paths.value(0);
-    // Nothing goes into the shown container or into the first dragged item.
+    // Nothing goes into the shown container or into the first dragged item. None of these paths
+    // changes during the batch, so the loop goes by this answer too.
     const bool goesSomewhere = targetPath != currentPath && !targetPath.startsWith(first);
     // Asked once for the whole batch and before the first write, so a refusal leaves nothing half
     // done. A drop that goes nowhere does not ask at all.
@@ -168,7 +224,6 @@
     progress.setFixedSize(400, 100);
     if (goesSomewhere)
         progress.show();
-    VYNFileSystem *root = VYNFileSystem::instance();
     bool askAgain = true;
     for (int i = 0; i < n; ++i) {
         const QString &path = paths.at(i);
@@ -193,49 +248,19 @@
             continue;
         }
         // Looked up by path in each round and only after the events were handled, since those may
-        // have removed or replaced items. A path that leads nowhere ends the whole batch with an
-        // exception, which vaultDrop reports.
-        VYNItem *item = root->getItemByPath(path);
-        if (!item)
-            throw VYNException(VYNException::InvalidPointer);
-        QString parentPath;
-        bool exists = false;
-        {
-            // The locker ends with this block, before the question to the user and before the
-            // transfer. The parent's path is taken now because a move changes where the item lies.
-            VYNItemTryLocker locker(item, false);
-            parentPath = item->getParentPath();
-            exists = VYNFileSystem::itemExists(targetPath + QLatin1Char('/') + item->getName());
-        }
-        // None of these paths changes during the loop, so this either stops the batch at the first
-        // item to get here or never does.
-        if (targetPath == currentPath || targetPath.startsWith(first))
+        // have removed or replaced items.
+        const SourceItem source = readSource(path, targetPath);
+        // Comes after the lookup, so that a path that leads nowhere is reported even when the
+        // batch goes nowhere.
+        if (!goesSomewhere)
             break;
-        if (exists && askAgain) {
-            // The answer is the button's place in the list: 0 replaces this item, 1 also stops
-            // further questions, and anything else skips this item and goes on with the next.
-            const int answer = host->showMessage(4, title,
-                QCoreApplication::translate("MainWindowClass",
-                    "There is already an item with the same name in this location. Do you want to replace it?"),
-                { QCoreApplication::translate("MainWindowClass", " Yes "),
-                    QCoreApplication::translate("MainWindowClass", "Yes to All"),
-                    QCoreApplication::translate("MainWindowClass", " No ") });
-            if (answer == 1)
-                askAgain = false;
-            else if (answer != 0)
-                continue;
-        }
-        const bool done = move ? root->moveItem(path, targetPath) : root->copyItem(path, targetPath);
-        if (!done) {
-            warn(host, title,
-                clashText(move ? QT_TRANSLATE_NOOP("MainWindowClass", "Failed to move '%1' to '%2'!")
-                               : QT_TRANSLATE_NOOP("MainWindowClass", "Failed to copy '%1' to '%2'!"),
-                    path, targetPath));
+        if (source.nameTaken && !mayReplace(host, title, askAgain))
             continue;
-        }
+        if (!transferItem(host, title, path, targetPath, move))
+            continue;
         // Saves and shows the container the item came from; the target's turn comes once, in
         // vaultDrop, after the batch.
-        host->saveAndShowContainer(parentPath);
+        host->saveAndShowContainer(source.parentPath);
     }
     // Reached after a break too, so the dialog is completed and closed however the loop ended.
     progress.setValue(n);
